Several of the dosasm command line tests can pass without checking what they claim to check. The runs with two sources, and with an -o that lacks a name, use an a.asm that does not exist, so their exit code 2 may come from the missing file. In the table of hostile runs, a kept file that could not be set up still counts as unchanged, and a refused run may leave stray entries unless they are prog.exe or temporary files. Such cases should fail visibly, as should a test directory or file that cannot be created. What dosasm itself must do stays the same.

The common fault is that a check holds because something is absent. These tests are there to prove that dosasm refuses bad input without losing or inventing files, and several of them compare one absence with another or accept an exit code that has two possible causes. None of this makes a test fail today, which is exactly why it deserves attention: a regression could pass through without a sign.

The clearest case is UsageAndMissingInputAreErrors. It runs dosasm with "a.asm" and "b.asm", then with "a.asm" and a bare "-o", and expects 2 both times. The test creates neither file before those runs. A few lines later it expects 2 for "missing.asm" as well, because that file cannot be opened. The same code therefore stands for bad arguments and for a missing source, and the first two expectations cannot tell them apart.

A concrete wrong program shows the gap. Suppose dosasm silently ignored a second source name and assembled the first one. Under the present lines, the run with "a.asm" and "b.asm" would try to open a.asm, fail, and end with 2, so the test would pass. With both files written from kGood, the same program would end with 0 and write a.exe, so the comparison with 2 would fail and so would the check that a.exe is absent.

I write both files rather than search the output for the usage text. The text is known for a run without arguments, but nothing in these lines says that the other two mistakes print the same text, and a test should not invent that requirement. Once valid sources are in place, the code 2 has only the arguments left as its cause. I expect the present dosasm to pass, since refusing these arguments is plainly what the test means to state, and probably the argument parser decides it before any source is opened.

The second case is in EndsInItsOutcomeAndKeepsEveryFile. Snapshots of the kept names are taken after setup, and each one is compared with a new snapshot after the run. Snapshot does not complain about a path that is missing: it gives the number of the entry's kind, a colon, and nothing more. Two snapshots of the same missing file are therefore equal, and the comparison reports that the file was left alone.

Take a row that lays out notes.txt holding "my notes", names it as the output of a faulty program and expects exit code 1. If notes.txt cannot be written, the snapshot before the run describes a missing entry. A dosasm that deletes its output after a failed assembly would leave the entry missing too, so both snapshots match and the row passes. With the new lines, writeIn reports the failed write and the test stops before dosasm starts.

The cause lies partly in the helpers. WriteFile returns false when writing fails, but both write and writeIn drop that result. Wrapping the call in EXPECT_TRUE is enough there. An ASSERT in such a helper would only return from the helper and not from the test, so it would promise more than it does. The decision to stop belongs in the test body, where ASSERT_FALSE(HasFailure()) after setup ends the row.

That alone does not cover everything a row may create, since a named pipe or a device node does not go through writeIn. For this reason I also assert that each kept name exists before its snapshot is taken. The test uses symlink_status, which does not follow links, so a dangling link still counts as present. The two checks complement each other: a half-written file exists but is reported by writeIn, while a node that was never made is caught by the existence check.

The third case concerns refused runs. The present block looks for prog.exe in the test directory, and TemporaryFilesLeft looks for hidden names ending in .tmp. Any other new entry outside a kept directory goes unnoticed. If the output is given as nodir/prog.exe and a refused run creates nodir, the directory holds prog.asm before the run and nodir and prog.asm after it, yet both present checks pass. Comparing the sorted names makes these two lists differ, and the failure shows both of them.

I compare names and not contents. Snapshot on the whole directory looks tempting, but it reads regular files completely, and the table probably holds very large sparse sources that would then be loaded into the test process twice. The kept list remains the place where a row asks for exact bytes. Names are sorted because directory iteration has no guaranteed order, and the walk is recursive so that an entry added inside a subdirectory is seen as well.

A successful run legitimately adds its executable, so full equality applies only when the expected exit code is not 0. For every row I can still require that no name from the layout is gone, and std::includes states that directly on the two sorted lists. An output link that gives way to a regular file keeps its name, so that replacement does not break the rule. The existing prog.exe check stays, because it also fails for a row that wrongly lays out prog.exe itself.

The comparison depends on the harness putting nothing of its own into dir_ between the two listings. The captured output of run probably lies beside the directory, since the existing search for leftovers would otherwise be awkward, but I still have to check this. The listing before the run is taken after setup and after the assertions, immediately before dosasm starts.

The remaining weakness is mkdtemp, which returns a null pointer on failure. SetUp assigns that pointer straight to an fs::path, which is undefined behaviour and likely a crash of the whole test binary. An ASSERT_NE in SetUp turns it into an ordinary failure. GoogleTest still calls TearDown after that, so it now removes the directory only when dir_ is not empty. deviceNodes has the same unchecked call. There I return no reason to skip, because the row then goes on and its own missing node is reported, whereas a skip would hide the trouble.

The tests themselves pin this behaviour down, so I add no separate test for the helpers; forcing a full disk or an unwritable /tmp would need machinery out of proportion to the gain. What matters is that every expectation for dosasm remains as strict as before. On a healthy machine the additional assertions should hold for each row, because a refused run has no business changing the set of names in the directory. The only new dependency is the standard algorithm header, for std::sort and std::includes.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -79,12 +80,20 @@
   void SetUp() override {
     // A writable array, because mkdtemp puts the final name in place of the X's.
     char pattern[] = "/tmp/dosasm-cli-XXXXXX";
-    dir_ = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
+    const char* const made = mkdtemp(pattern);
+    // Checked before the assignment, because a path must not be built from a null pointer.
+    ASSERT_NE(made, nullptr) << "cannot make a test directory under /tmp";
+    dir_ = made;
+  }
+  void TearDown() override {
+    // This runs also after a SetUp that failed and so has no directory to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // A file that cannot be written fails the test, which would otherwise go on without the file
+  // that its checks count on.
   void write(const std::string& name, const std::string& text) {
-    tc::test_support::WriteFile(dir_ / name, text);
+    EXPECT_TRUE(tc::test_support::WriteFile(dir_ / name, text)) << "cannot write " << name;
   }
   std::string read(const std::string& name) {
     return tc::test_support::ReadFileOrEmpty(dir_ / name);
@@ -180,9 +189,16 @@
 TEST_F(CommandLineTest, UsageAndMissingInputAreErrors) {
   EXPECT_EQ(run({}), 2);
   EXPECT_NE(output().find("usage: dosasm FILE.asm [-o FILE.exe]"), std::string::npos);
-  EXPECT_EQ(run({"a.asm", "b.asm"}), 2);
+  // Both sources exist and assemble, so the exit code 2 of the next two runs comes from the
+  // arguments and not from a source that cannot be opened.
+  write("a.asm", kGood);
+  write("b.asm", kGood);
+  EXPECT_EQ(run({"a.asm", "b.asm"}), 2) << output();
   // An -o with no name after it.
-  EXPECT_EQ(run({"a.asm", "-o"}), 2);
+  EXPECT_EQ(run({"a.asm", "-o"}), 2) << output();
+  // A run that passed over the mistake would have assembled one of them.
+  EXPECT_FALSE(fs::exists(dir_ / "a.exe"));
+  EXPECT_FALSE(fs::exists(dir_ / "b.exe"));
   EXPECT_EQ(run({"missing.asm", "-o", "x.exe"}), 2);
   EXPECT_NE(output().find("cannot open \"missing.asm\""), std::string::npos) << output();
   EXPECT_FALSE(fs::exists(dir_ / "x.exe"));
@@ -223,8 +239,21 @@
 // Lets GoogleTest print a row by its name instead of dumping its bytes.
 void PrintTo(const HostileRun& hostile, std::ostream* out) { *out << hostile.name; }
 
+// The names of all entries below the directory, relative to it and sorted, so that two listings
+// can be compared. Only names: reading the contents too would load the gigabyte source.
+std::vector<std::string> entriesOf(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A failure is only recorded here, as this cannot end the test that called setup; the test looks
+// for it before it runs dosasm.
 void writeIn(const fs::path& dir, const std::string& name, const std::string& text) {
-  tc::test_support::WriteFile(dir / name, text);
+  EXPECT_TRUE(tc::test_support::WriteFile(dir / name, text)) << "cannot write " << name;
 }
 
 // Writes the text as prog.asm and puts that name in front of the given options. Rows that need the
@@ -240,7 +269,11 @@
 // in a directory of its own instead of asking for the user id.
 std::optional<std::string> deviceNodes() {
   char pattern[] = "/tmp/dosasm-node-XXXXXX";
-  const fs::path probe = mkdtemp(pattern);
+  const char* const name = mkdtemp(pattern);
+  // Without a directory there is no answer. The row then goes on and fails if its own node cannot
+  // be made, where a skip would hide the trouble.
+  if (name == nullptr) return std::nullopt;
+  const fs::path probe = name;
   const bool made = mknod((probe / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   fs::remove_all(probe);
   if (!made) return "cannot make device nodes here";
@@ -472,10 +505,18 @@
     if (auto reason = hostile.unavailable()) GTEST_SKIP() << *reason;
   }
   const std::vector<std::string> arguments = hostile.setup(dir_);
+  // With a file missing or cut short, the run would test something else than the row says.
+  ASSERT_FALSE(HasFailure()) << "the directory could not be laid out";
   std::vector<std::string> before;
   // Taken after setup and before the run, in the order of the kept list, so the same index
   // compares them afterwards.
-  for (const std::string& kept : hostile.kept) before.push_back(Snapshot(dir_ / kept));
+  for (const std::string& kept : hostile.kept) {
+    // Two snapshots of a missing entry are equal, so an entry that setup failed to make would
+    // count as kept. The status is that of a link itself, which may dangle.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(dir_ / kept))) << kept << " was not laid out";
+    before.push_back(Snapshot(dir_ / kept));
+  }
+  const std::vector<std::string> laid_out = entriesOf(dir_);
   const int code = run(arguments);
   // Stops the test here, since the exit code and output of a run that was cut off say nothing
   // about the other expectations.
@@ -487,8 +528,15 @@
     EXPECT_EQ(Snapshot(dir_ / hostile.kept[i]), before[i]) << hostile.kept[i] << " changed";
   }
   EXPECT_EQ(TemporaryFilesLeft(dir_), "");
-  // No failing row creates prog.exe itself, so finding one means that the refused run wrote it.
+  // Whatever the outcome, no name may be gone, whether or not the row lists it as kept. Both
+  // listings are sorted, as std::includes requires.
+  const std::vector<std::string> left = entriesOf(dir_);
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), laid_out.begin(), laid_out.end()))
+      << "an entry is gone; left are " << ::testing::PrintToString(left);
   if (hostile.exit_code != 0) {
+    // A refused run has no output, so it may not add an entry either, under any name.
+    EXPECT_EQ(left, laid_out) << "the refused run changed the entries of the directory";
+    // No failing row creates prog.exe itself, so finding one means that the refused run wrote it.
     EXPECT_FALSE(fs::exists(dir_ / "prog.exe"));
   }
   if (hostile.check) hostile.check(dir_);
